The TLS tests never open a session with a configuration file whose values the library must refuse: an "SSL Port" that is not a port, or a "CA PEM" or "Client PEM" path over the length limit. Such an open should be shown to fail before it reaches the server, with an error text naming the key. An empty port should still work, and plain sessions should be unaffected.

The library's public header promises that a TLS open fails with QV_ERR_CALL before anything is sent when the file holds an unusable value, and that QVGetLastErrorText(NULL) names the key. ReadClientConfig documents the same rule: a port is decimal digits only, at most kConfigTextLimit of them, from 1 to 65535, and a path may not exceed kConfigPathLimit. The default-port test ends by checking the Host header for a port that works, so it says nothing about a refused one. If a refused value were silently replaced by a default, that check would still hold.

I put the refused values into one table-driven test next to the default-port test. Each row writes a file with that single setting, so a failure can only be blamed on the key in the row. I could call ReadClientConfig directly and check its return value, but that would leave out what a program sees: the result of the open, the null handle and the error text. Going through OpenClose covers those. I search the text for the key and do not compare it whole, because the header says that the texts may change.

The server text names the peer's own port explicitly. With "SSL Port=0" an open that ignored the bad value would therefore still connect to the peer, and connectionCount would rise above 0. With "SSL Port=65536" the expected outcome is the same: QV_ERR_CALL, a text containing "SSL Port", and no connection. The QV_ERR_CALL result alone would not be enough, since these files name no usable authority and a failed verification gives that result too. The key in the text and the connection count of 0 are what tell the two apart.

The boundaries deserve their own rows. 65536 is one past the highest port, and kConfigTextLimit zeros followed by a 1 make 32 digits, one more than the limit, although the number reads as 1. The two path rows use kConfigPathLimit + 1 characters, taken from the constant because the limit follows the system's PATH_MAX. An empty port is documented as no setting, so the test finishes with "SSL Port=" and a valid CA file, and expects the same server to open normally. That also shows that the earlier refusals leave nothing behind.

The plain-session test has the matching gap. It writes only a proxy that is not there, which catches a plain call that uses the proxy settings but not a plain open that merely validates the file. I keep that round as it is and follow it with a second one under "SSL Port=0". Putting both settings into one file would be shorter, but the reader probably stops at the refused port, which could hide a proxy that is wrongly used. The first round makes 3 connections, so after the second the peer must have counted 6.

@@ -223,6 +223,39 @@
     EXPECT_EQ(parseRequest(peer.requests()[0]).header("Host"), "localhost:" + std::to_string(peer.port()));
 }
 
+// A value that no session can use fails the open before the server hears of
+// it, and the error text names the value's key.
+TEST_F(Tls, UnusableValuesFailTheOpenBeforeAnythingIsSent)
+{
+    const std::string longPath(qv::kConfigPathLimit + 1, 'a');
+    const struct {
+        const char *key;
+        std::string value;
+    } cases[] = {
+        {"SSL Port", "0"},
+        {"SSL Port", "65536"},
+        {"SSL Port", "-18082"},
+        {"SSL Port", "18082x"},
+        {"SSL Port", std::string(qv::kConfigTextLimit, '0') + "1"}, // a digit too many
+        {"CA PEM", longPath},
+        {"Client PEM", longPath},
+    };
+    ScriptedPeer peer(pki.server());
+    const std::string server = "localhost:" + std::to_string(peer.port());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value.substr(0, 40));
+        Config(std::string("[SSL Client]\n") + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(OpenClose(server), QV_ERR_CALL);
+        const std::string why = QVGetLastErrorText(nullptr);
+        EXPECT_NE(why.find(c.key), std::string::npos) << why;
+    }
+    EXPECT_EQ(peer.connectionCount(), 0u);
+
+    Config("[SSL Client]\nSSL Port=\nCA PEM=pki/ca.pem\n"); // an empty port is no setting
+    PushSession(peer);
+    EXPECT_EQ(OpenClose(server), QV_OK);
+}
+
 TEST_F(Tls, ClientCertificateWithKeyPassword)
 {
     TlsServerConfig cfg = pki.server();
@@ -302,6 +335,14 @@
     EXPECT_EQ(OpenClose(peer.endpoint(), false), QV_OK);
     EXPECT_EQ(parseRequest(peer.requests()[0]).header("Connection"), "close");
     EXPECT_EQ(peer.connectionCount(), 3u);
+
+    // Nor does a value that refuses a TLS open refuse a plain one.
+    Config("[SSL Client]\nSSL Port=0\n");
+    peer.push(versionAnswer());
+    peer.push(loginAnswer(7));
+    peer.push(resultAnswer("closeSession", 1));
+    EXPECT_EQ(OpenClose(peer.endpoint(), false), QV_OK);
+    EXPECT_EQ(peer.connectionCount(), 6u);
 }
 
 TEST_F(Tls, TheFileIsReadAnewAtEveryOpen)
